BackingFile::read() and BackingFile::write() each carry their own version of the same rules for short transfers, interrupted calls and failed calls. A correction to one can easily miss the other, and a disk would then behave differently when reading than when writing. Those rules should be stated once and apply to both directions. Callers should get the same results as today.

Both read() and write() check the range, start `done` at 0, and loop until the whole span has moved. In each loop a negative result with errno equal to EINTR is retried, any other result of 0 or less returns false, and a positive result advances `done`. The loops differ only in the system call, the span and the name of the result variable. Even the comments are split: the one about short transfers sits in read(), while the one about a result of 0 making the loop endless sits in write(), although both points matter in both directions.

I move the loop into one file-local function, transfer_all, which takes the length and a callable that performs one step from a given `done`. A plain function pointer to the system call would fit badly, because pread takes a writable buffer and pwrite a const one, so one of them would need a cast or a wrapper. A small template with a lambda at each call keeps both buffer types intact and leaves the offset arithmetic beside the call it belongs to. Making the function static in this source file also means that the class declaration stays as it is.

The guards stay in the members, because they differ: read() checks only in_range, while write() also refuses when read_only_ is set. Both still run before any system call. The order of the tests inside the loop matters as well. EINTR has to be recognised before the general failure test, and errno has to be read straight after the step. The lambda only returns the result of the call, so nothing comes between the call and that check to disturb errno.

Take a read of 4096 bytes at offset 512 where the first pread delivers 1024. Today `done` becomes 1024 and the next call asks for 3072 bytes at offset 1536; with transfer_all the second step receives 1024 and makes exactly that call. If that second call returns 0 because the file has shrunk, both forms return false, and the first 1024 bytes are already in the caller's buffer either way. An empty span that passes the guards never enters the loop, so it returns true without a system call, as it does now.

VirtualDisk can keep its medium in such a file, so it relies on these two members and should notice nothing. A useful test writes a pattern to a temporary image, reads it back at a non-zero offset, and checks that a range past the end and a write through a read-only object both return false. Truncating the image behind an open object and then reading past the new end pins down the case where pread returns 0. Short transfers and EINTR are hard to provoke on a regular file, which is one more reason to have a single loop to review for them.

@@ -18,6 +18,21 @@
 #include "sim/disks/virtual_disk.h"
 
 namespace zsim {
+
+// Moves `length` bytes by calling `step(done)`, one pread or pwrite that goes on from byte `done`
+// of the range and returns its result. A call may move less than asked for, hence the loop.
+template <typename Step>
+static bool transfer_all(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        // 0 is a failure too: the file shrank under a read, or a write might never end.
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
 
 // `error` doubles as the failure flag once the descriptor is open, so it must come in empty.
 std::unique_ptr<BackingFile> BackingFile::open(const std::string& path, bool read_only, std::string& error) {
@@ -57,30 +72,16 @@
 
 bool BackingFile::read(uint64_t offset, std::span<uint8_t> out) const {
     if (!in_range(offset, out.size())) return false;
-    size_t done = 0;
-    while (done < out.size()) {
-        // pread may deliver less than asked for, so each round goes on from `done`.
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or the file shrank under us
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return transfer_all(out.size(), [&](size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool BackingFile::write(uint64_t offset, std::span<const uint8_t> in) {
     if (read_only_ || !in_range(offset, in.size())) return false;
-    size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too, or the loop might never end.
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return transfer_all(in.size(), [&](size_t done) {
+        return ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool BackingFile::sync() {
